When the save folder cannot be created at start-up, the player is not told. The only sign is a line on stderr, which someone who starts the game from a desktop does not see, and it gives no reason. A save folder whose parent folder is missing also counts as a failure, although it could simply be made. Start-up should create missing parents too. If the folder still cannot be made, the player should be told before the prologue, with the folder and the system's reason, and the stderr line should carry the reason as well. The game must still start.

ensureSaveFolder calls ensureDirectory on saveFolder() and, when the result is not 0, prints one line to stderr. The comment above it says that every save would fail silently without the folder, yet the function deals with that failure almost as silently. Nothing is returned, so fennrowMain goes straight on to readSaveStatus and has no way to know that anything went wrong.

There are two separate causes behind this. The first is that the failure is reported only where a developer would look. The second is that the attempt gives up too early: ensureDirectory is documented as succeeding when the folder exists or was made, while makeDirectories is documented as making missing parents as well. A save folder can be chosen by the shell, including from the command line, so a nested path is a legitimate value, and ensureDirectory probably fails on one whose parent does not exist yet.

For the second cause I keep ensureDirectory as the first call and use makeDirectories only when errno is ENOENT. Calling makeDirectories in every case would be shorter, but its contract does not say what it does when the path already exists as something other than a folder, whereas ensureDirectory promises 0 only for a folder that exists or was made. With the narrower condition, a folder that is already there takes the same path as today, and a refusal such as a permission error is not tried a second time.

For the first cause, the obvious step is to call showMessageWindow inside ensureSaveFolder, but that is too early. The call sits right after setDrawTarget, and the font that plain text is drawn with is probably not created until further down. The folder also has to be dealt with before readSaveStatus, so I do not want to move the call. Instead, ensureSaveFolder returns the text for the player, empty on success, and fennrowMain holds it in a local until a window can be shown. A local is enough, because only this function produces the text and only this function consumes it.

The place to show it is directly after loadKeyBindingsOrTell and before runPrologue. The message window waits for decide or cancel, so by then the player's own bindings should be in force if they could be loaded, and the defaults otherwise. If both the key file and the folder have a problem, two windows appear one after the other, which I find acceptable because they describe different things. It is also before the player has made any progress, which is when the warning is worth most.

I do not treat this as fatal. stopWithMessage would be wrong here, because the game is playable without a save folder and today it does start in that state. The text therefore says that the game cannot be saved until the folder can be made, and start-up continues. That wording also leaves room for the player to correct the permissions while the game is running.

Runs without a player need care, since fennrowMain is also started by the benchmarks and by tests. A window that waits for a key would be a bad thing to add to a headless run. playerCanAnswer exists for exactly this decision, so tellSaveFolderProblem returns at once when it gives 0. showMessageWindow probably protects itself in a similar way, given that loadKeyBindingsOrTell calls it unconditionally, but the explicit check costs one condition and makes the behaviour certain here. A replay script does count as a player, so a replay whose save folder cannot be made will spend some scripted input on the window.

errno needs attention too. It has to be read straight after the call that failed, before building strings or printing can change it, so makeSaveFolder turns it into text with std::strerror before it returns. If makeDirectories was tried, the reason is the one from makeDirectories, which is the later and more relevant failure. This needs the cerrno and cstring headers.

Take a save folder of data/saves where data does not exist. Under the present lines, assuming ensureDirectory fails with ENOENT, stderr gets "fennrow: cannot create data/saves/: the game cannot be saved", and the folder is still missing when play begins. Under the new lines makeDirectories creates both levels, the returned text is empty, and neither stderr nor a window says anything.

Now take the default savedata in a working directory that refuses writes. Today the player sees nothing and stderr names only the folder. Afterwards stderr reads "fennrow: cannot create savedata/: the game cannot be saved (Permission denied)", with the reason as the platform words it. A window names savedata/ with the same reason before the prologue. I append the reason at the end of the stderr line so that its existing wording stays intact for anyone who searches for it.

A test should pin down three things: a nested save folder exists after start-up when its parent was missing; a path blocked by a plain file still lets a headless run start and finish, with the reason on stderr; and an existing folder produces no message. The window itself is best checked with a replay script that presses decide. It is also worth looking at how the window lays out a long folder path, because the text now includes one.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the game.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -25,10 +27,30 @@
 
 namespace {
 
-// Every save would fail silently without the folder, so make it.
-void ensureSaveFolder() {
-  if (ensureDirectory(saveFolder()) != 0)
-    std::fprintf(stderr, "fennrow: cannot create %s/: the game cannot be saved\n", saveFolder());
+// Makes the save folder, with its parent folders when those are missing too. On failure returns
+// false with the system's reason in why.
+bool makeSaveFolder(std::string& why) {
+  int result = ensureDirectory(saveFolder());
+  // ENOENT: a folder on the way to it is missing; makeDirectories makes those as well.
+  if (result != 0 && errno == ENOENT) result = makeDirectories(saveFolder());
+  if (result == 0) return true;
+  // Read at once, before another call can change errno.
+  why = std::strerror(errno);
+  return false;
+}
+
+// Every save would fail without the folder, so make it. Returns "" when the folder is there,
+// otherwise the text for the player: this runs before the font is created, so no window can be
+// shown yet and tellSaveFolderProblem shows the text later.
+std::string ensureSaveFolder() {
+  std::string why;
+  if (makeSaveFolder(why)) return std::string();
+  std::fprintf(stderr, "fennrow: cannot create %s/: the game cannot be saved (%s)\n", saveFolder(),
+               why.c_str());
+  std::string text = "The folder for saved games cannot be created: ";
+  text += saveFolder();
+  text += "/ (" + why + "). Until it can be made, the game cannot be saved.";
+  return text;
 }
 
 // Without its pictures and sounds the game would run on in a black window;
@@ -39,6 +61,13 @@
   std::string why;
   if (!checkArchiveFor("resource", why))
     stopWithMessage(("The game's pictures and sounds cannot be read: " + why).c_str());
+}
+
+// Shows what ensureSaveFolder returned, if it is a problem. The game goes on afterwards: it can be
+// played without the folder. With nobody there to close a window, the line on stderr has to do.
+void tellSaveFolderProblem(const std::string& problem) {
+  if (problem.empty() || !playerCanAnswer()) return;
+  showMessageWindow(problem.c_str());
 }
 
 void loadKeyBindingsOrTell() {
@@ -62,7 +91,8 @@
   if (runSettings.mute) setSoundVolumes(0, 0);
   else setSoundVolumes(runSettings.musicVolume, runSettings.effectVolume);
   setDrawTarget(DRAW_BACK_BUFFER);
-  ensureSaveFolder();
+  // Made before readSaveStatus looks into it; a problem is kept until a window can show it.
+  const std::string saveFolderProblem = ensureSaveFolder();
   readSaveStatus();
   // The extension and the key must be set before stopOnUnreadableContent and the loads after it:
   // the check looks for resource.qpk and opens it with this key.
@@ -87,6 +117,9 @@
   loadCharacterImages(0);
   loadCharacterScreenImages();
   loadKeyBindingsOrTell();
+  // Comes after the key bindings, since the window is closed with the decide or cancel key, and
+  // before the prologue, so that the player knows before any progress is made.
+  tellSaveFolderProblem(saveFolderProblem);
   runPrologue();
   runMainLoop();
   freeLandTables();
